After the recorder is killed mid-run, this program's read mode reports only how many sessions and points are in the database. A missing point number, or a point holding the wrong reading, does not show in those totals. Please add a `check PATH LAST` mode, where LAST is the last number that the killed run printed, or 0 if it printed none. For an open session that one record run filled from empty, it should confirm that the points run from 1 without a gap, reach at least LAST and hold what record wrote. Otherwise it should say what is wrong and exit with status 1.

The opening comment describes the purpose of this program: record commits points and prints each number once it is committed, the test kills it at an arbitrary moment, and then somebody checks what survived. The only mode here that helps with the last step is read, and by its own description it prints how many sessions and points the database holds. That is a total, while the promise under test concerns particular points: a number that was printed was committed, so that point must still be there.

A total is a weak stand-in for that promise. Suppose record printed 8 as its last number and the session afterwards holds points 1 to 7 and 9. The total is 8, which looks right, although point 8 is gone. The same total also appears if point 8 exists but carries the reading of some other point. The store's transactions and triggers should make both cases impossible, but a crash test exists to challenge exactly such assumptions.

What makes a stricter check cheap is that record's points are predictable. The reading is 1000 + i % 7 and the nominal is 1000 + i % 5, with a voltage of 1000 and a unit power of 3, where i counts from 1 within the run. For i = 8 that gives the reading text "1001" against a nominal10k of 1003. For i = 35 both remainders are zero, so reading and nominal are both 1000. Only the time differs from run to run. So the expected content of a point can be computed again from its position, without record having to write a log beside the database.

Today that formula sits inline in record's loop. If I copied it into the checking code, the two could drift apart, and a later change to the sample values would look like data loss. I therefore move it into samplePoint, which takes the session, the position and the time, and have both sides call it. For record nothing changes: it passes the same values to evaluatePoint and still takes the current UTC time, and a point that cannot be evaluated still ends in the existing error branch.

I prefer a new mode to a richer output from read. The test probably compares read's line or its status, so adding to that line could break something that works, and read also covers every kind of session while this check only makes sense for the one that record wrote. Printing all the points and leaving the comparison to the test would be possible too, but the test would then need its own copy of the sample formula, which is the duplication I want to avoid.

The check opens the database with ResultsStore::Mode::ReadOnly, because it must not create, migrate or write anything while judging what a crash left behind. It requires one open session, as record does, and says how many it found if the count differs, since lastError() would have nothing to say about a call that succeeded. openSessions returns sessions without their points, so loadSession then fetches the whole session. The walk relies on the points coming back in the order of their numbers, which is probably how the store reads them; if it did not, the check would fail loudly rather than pass wrongly.

The upper end needs some care. Record commits first and prints afterwards, so a kill between the two steps leaves one point more than the last number printed. With LAST = 8, a session holding points 1 to 9 is therefore a correct result, and the check must not demand equality. It requires at least LAST points, and it compares any point beyond LAST just as strictly as the others. A LAST of 0 is valid as well, for a run killed before it printed anything, and an empty session then passes.

For each point I compare the number, voltage, nominal, reading text, unit power and the pass decision. I leave out errorPercent and limitPercent, because they are doubles that have been through the database, and their inputs are compared already. The sample values repeat every 35 points, so two points that far apart have the same content; their numbers still tell them apart, and a gap is caught by the number alone.

There is one limit that the opening comment has to state. The loop in record starts at 1 on every run, whereas the store numbers points within the session. If a session already holds points, the position in the run and the number in the session no longer match, and the check would report a mismatch. I could make record continue from the existing count, but that would change what it writes today for such sessions, so I describe the mode as meant for one run on a session that held no points before.

In main, the new mode needs a fourth argument that parses as a non-negative integer. Anything else returns 2, the status that an unknown mode already gets. A test should pin down three results: a killed run passes with the last number it printed, the same database fails with status 1 when LAST is larger than the number of points held, and a LAST that is not a number gives 2. For the first two, nine stored points with LAST = 8 print "9 points intact", and with LAST = 10 they report that number 10 was committed but only 9 points are there.

@@ -5,10 +5,17 @@
 // it opens the database a second and a third time in this process and closes
 // them again, as the window's history does, and with CONNINFO it pushes to
 // that results server from a thread of its own, as the window does. The test
-// kills it at an arbitrary moment and checks what survived.
+// kills it at an arbitrary moment and checks what survived. What a point
+// holds follows from its place in the run, so that check can tell it again.
 //
 // read PATH: opens the database read-only and prints how many sessions and
 // points it holds, or the store's error on stderr (status 1).
+//
+// check PATH LAST: opens the database read-only and checks that its one open
+// session holds the points from 1 to at least LAST, without a gap and as
+// record wrote them; prints how many there are, or what is wrong on stderr
+// (status 1). LAST is the last number record printed, 0 for none; the
+// session must have held no points before that one run.
 #include "labsync/labsync.h"
 #include "verification/resultsstore.h"
 
@@ -17,6 +24,14 @@
 #include <cstdio>
 
 namespace {
+
+// The `i`th point, from 1, that a run of record takes in `session`.
+std::optional<VerificationPoint> samplePoint(const VerificationSession &session, qint64 i,
+                                             const QDateTime &takenUtc)
+{
+    const QString reading = QString::number(1000 + i % 7);
+    return evaluatePoint(session, 1000, 1000 + i % 5, reading, 3, takenUtc);
+}
 
 int record(const QString &path, const QString &server)
 {
@@ -31,9 +46,8 @@
     }
     const VerificationSession session = open.first();
     for (qint64 i = 1;; ++i) {
-        const QString reading = QString::number(1000 + i % 7);
-        std::optional<VerificationPoint> p = evaluatePoint(session, 1000, 1000 + i % 5, reading, 3,
-                                                           QDateTime::currentDateTimeUtc());
+        std::optional<VerificationPoint> p =
+            samplePoint(session, i, QDateTime::currentDateTimeUtc());
         if (!p || !store.recordPoint(session.id, *p)) {
             std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
             return 1;
@@ -76,6 +90,43 @@
     return 0;
 }
 
+int check(const QString &path, int last)
+{
+    ResultsStore store;
+    QList<VerificationSession> open;
+    if (!store.open(path, ResultsStore::Mode::ReadOnly) || !store.openSessions(open)) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+        return 1;
+    }
+    if (open.size() != 1) {
+        std::fprintf(stderr, "%lld open sessions instead of one\n", qint64(open.size()));
+        return 1;
+    }
+    std::optional<VerificationSession> whole;
+    if (!store.loadSession(open.first().id, whole) || !whole) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+        return 1;
+    }
+    qint64 count = 0;
+    for (const VerificationPoint &p : std::as_const(whole->points)) {
+        ++count;
+        const std::optional<VerificationPoint> wrote = samplePoint(*whole, count, p.takenUtc);
+        if (!wrote || p.number != count || p.voltageV != wrote->voltageV
+            || p.nominal10k != wrote->nominal10k || p.readingText != wrote->readingText
+            || p.readingUnitPower != wrote->readingUnitPower || p.pass != wrote->pass) {
+            std::fprintf(stderr, "point %d, at place %lld, is not as recorded\n", p.number, count);
+            return 1;
+        }
+    }
+    // One more than `last` is right: committed, and killed before it was printed.
+    if (count < last) {
+        std::fprintf(stderr, "%lld points, but number %d was committed\n", count, last);
+        return 1;
+    }
+    std::printf("%lld points intact\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,5 +140,10 @@
         return record(path, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (mode == QLatin1String("read"))
         return read(path);
+    if (mode == QLatin1String("check") && argc == 4) {
+        bool ok = false;
+        const int last = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        return ok && last >= 0 ? check(path, last) : 2;
+    }
     return 2;
 }
